The tests for bean exchanges that must leave the member alone do not agree on what they look at. The refused end checks the events, the toast and the resend box, but not whether coins or cookies were credited. Other such tests leave out the second item, the cookies or the study calendar. A refused, failed or late exchange that still spends or credits something could therefore pass. Have these tests check the same full member state, and cover a refusal whose reply still names real amounts, at the start and at the end.

Several tests here describe an exchange after which the member must be exactly as before: an unusable start reply, a reply for another member, a refusal, a failed end, and replies that arrive after both exchanges are ended. Each of them writes out its own selection of checks, and the selections differ. The unusable start reply looks at coins and item 1. The failed end looks at coins, cookies, the record and the leader's experience, but at neither item.

The weakest case is the refused end. It checks that the events are a single "error", that the toast carries the service's message and that `retryBox()` is empty. Nothing in it reads a balance. The start that gets no answer is similar, because the lines before the leader is taken away read only the events and the toast.

The refused end also has a second weakness. Its reply holds only `RS` and `MSG`, so it contains no amount that could be credited by mistake. Even with a balance check added, that reply could hardly expose code that credits first and reads `RS` afterwards. A refusal with a complete body is needed to make the check meaningful.

A concrete input shows the difference. Suppose the end code added the cookies before looking at `RS`, and the reply were a refusal that also named 30 cookies. The present checks would see "error", the right toast and no box, and would pass. With the full state checked, the cookie count reads 30 where 0 is expected, and the test fails under the label "a refused end". The late replies behave alike: cookies credited after `end()` go unnoticed today, because that test reads coins, item 1, rewards, the record and experience only.

I therefore put the whole set into one fixture method, `expectUntouched`, and call it wherever nothing may change. It reads 50000 coins, five of item 1, two of item 11, no cookies, no bean record for level 1 unit 37, an empty study calendar, and a leader at level 1 with 60 experience. The alternative is to add the missing lines to each test separately, but separate lists are what allowed these checks to drift apart in the first place.

The calendar deserves its place in that set. `Jindo` counts a run there for every setter call, even when the call stores no record, so an absent record does not prove that the progress model was left alone. An empty `studyCalendar` does show that no run was counted. The leader's level is worth reading next to the experience for a similar reason, since the two are separate fields of the genie.

The method takes a text that names the exchange and attaches it to every check. Two of the callers are loops over a table of cases, and they already print `c.what`, so I pass that on. Without it, a failure would point at a line inside the shared method and leave the reader guessing which case caused it.

`getBossGenie()` returns null when there is no leader, so the method asserts that one exists before it reads its fields. This decides where the call goes in the test that later sets an empty genie list: it has to stand just before that step. One call there is enough for the refused and the unanswered start together, because the expected values are absolute and a change made by the first would still show after the second.

The new test turns an accepting reply into a refusing one by replacing its `RS` and `MSG` and keeping the rest. The start it refuses names a charge of 25000 and item 11, and item 11 is also picked in `run.useItem`. A premature charge would leave 25000 coins instead of 50000, and a premature use would leave one of item 11 instead of two. The start must also keep no words, and the end must offer no resend box. The short refusals stay as they are, since a reply without a body is a case of its own.

A check that nothing moved is only convincing if the same body can move something. The new test therefore ends the refused exchange, clears the rules and sends the unaltered end reply. Then the coins read 51200, the cookies 30 and the leader's experience 150, and the calendar has an entry for 261226. This last part also guards the calendar check itself, which would be worthless if an accepted end never wrote there.

The existing checks keep their strength. The coins, item 1, cookies, record and experience that the tests compare today are compared with the same values inside the shared method. The checks that belong to one test alone, such as the empty `word_ar` after an unusable start and the empty `run.successNum` after a late or foreign reply, stay in those tests. I leave the reward lists out of the shared set, because they belong to the run and not to the member.

What remains to be confirmed is that the study calendar is empty on a freshly made document. That is probably so, as the records arrive from a login reply or from the end of a run, and these tests do neither before the check. The test with a record set beforehand should not use the shared method, because that setter call already marks a day. No production code has to change for any of this, as the new expectations only state what a refusal or a failure already means.

@@ -163,6 +163,21 @@
         return toasts.empty() ? "" : toasts.back()->text();
     }
     std::int32_t owned(std::uint32_t id) const { return Tamsel::item_info->getItem(id)->itemNum(); }
+    // Checks that the member is still as the constructor left it, for an exchange that must neither
+    // spend nor credit. `what` names the exchange when a check fails. A leader must still be set.
+    void expectUntouched(const std::string& what) const {
+        EXPECT_EQ(Tamsel::getCoin(), 50000) << what;
+        EXPECT_EQ(owned(1), 5) << what;
+        EXPECT_EQ(owned(11), 2) << what;
+        EXPECT_EQ(doc->cookie->getCookie(), 0) << what;
+        EXPECT_EQ(doc->jindo->getBeanRecord(1, 37), nullptr) << what;
+        // The calendar counts a run even when no record is stored for it, so it is read as well.
+        EXPECT_TRUE(doc->jindo->studyCalendar.empty()) << what;
+        const auto leader = Tamsel::genie_info->getBossGenie();
+        ASSERT_TRUE(leader) << what;
+        EXPECT_EQ(leader->level, 1u) << what;
+        EXPECT_EQ(leader->exp, 60u) << what;
+    }
 
     RunState run;
     std::shared_ptr<StudyData> studyData;
@@ -252,8 +267,7 @@
         startRun(c.reply);
         EXPECT_EQ(events, (std::vector<std::string>{"error"})) << c.what;
         EXPECT_EQ(lastToast(), FAULTY) << c.what;
-        EXPECT_EQ(Tamsel::getCoin(), 50000) << c.what;
-        EXPECT_EQ(owned(1), 5) << c.what;
+        expectUntouched(c.what);
         EXPECT_TRUE(studyData->word_ar.empty()) << c.what;
     }
 }
@@ -272,8 +286,7 @@
     startRun(startReply(43));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(lastToast(), "");
-    EXPECT_EQ(Tamsel::getCoin(), 50000);
-    EXPECT_EQ(owned(1), 5);
+    expectUntouched("a reply for another member");
     EXPECT_TRUE(run.successNum.empty());
 }
 
@@ -295,6 +308,9 @@
     h.frames(10);
     EXPECT_EQ(events, (std::vector<std::string>{"error"}));
     EXPECT_EQ(lastToast(), TRANSPORT);
+
+    // Covers both starts above, and has to come before the leader is taken away.
+    expectUntouched("a refused and an unanswered start");
 
     // Without a leader nothing is sent, at the start or at the end.
     Tamsel::genie_info->setGenies({});
@@ -403,10 +419,7 @@
         h.advance(3000);
         EXPECT_EQ(events, (std::vector<std::string>{"error"})) << c.what;
         ASSERT_TRUE(endData->retryBox()) << c.what;
-        EXPECT_EQ(Tamsel::getCoin(), 50000) << c.what;
-        EXPECT_EQ(doc->cookie->getCookie(), 0) << c.what;
-        EXPECT_EQ(doc->jindo->getBeanRecord(1, 37), nullptr) << c.what;
-        EXPECT_EQ(Tamsel::genie_info->getBossGenie()->exp, 60u) << c.what;
+        expectUntouched(c.what);
         // Ends this exchange before the next round replaces it, so its box and listeners do not
         // reach into the following case.
         endData->end();
@@ -443,6 +456,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"error"}));
     EXPECT_EQ(lastToast(), "이미 끝난 게임입니다.");
     EXPECT_FALSE(endData->retryBox());
+    expectUntouched("a refused end without a body");
+}
+
+// A refusal may still carry a complete body. Its amounts are real ones, so spending or crediting
+// before the refusal is read would show in the member's state.
+TEST_F(BeanExchange, ARefusalWithACompleteBodyMovesNothing) {
+    // Turns an accepting reply into a refusing one and keeps the rest of its body.
+    const auto refuse = [](std::string reply, const std::string& message) {
+        const std::string accepted = "<RS>true</RS><MSG></MSG>";
+        return reply.replace(reply.find(accepted), accepted.size(), "<RS>false</RS><MSG>" + message + "</MSG>");
+    };
+    run.useItem = {11};
+    startRun(refuse(startReply(42, kTen, "25000", "<itemID>11</itemID>"), "코인이 부족합니다."));
+    EXPECT_EQ(events, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(lastToast(), "코인이 부족합니다.");
+    EXPECT_TRUE(studyData->word_ar.empty());
+    expectUntouched("a refused start");
+
+    events.clear();
+    h.net().on(END).reply(200, refuse(endReply(), "이미 끝난 게임입니다."));
+    endRun();
+    EXPECT_EQ(events, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(lastToast(), "이미 끝난 게임입니다.");
+    EXPECT_FALSE(endData->retryBox());
+    expectUntouched("a refused end");
+    endData->end();
+
+    // The same end body does move these values once it is accepted.
+    events.clear();
+    h.net().clearRules();
+    h.net().on(END).reply(200, endReply());
+    endRun();
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(Tamsel::getCoin(), 51200);
+    EXPECT_EQ(doc->cookie->getCookie(), 30);
+    EXPECT_EQ(doc->jindo->studyCalendar.count(261226), 1u);
+    EXPECT_EQ(Tamsel::genie_info->getBossGenie()->exp, 150u);
 }
 
 TEST_F(BeanExchange, RepliesAfterTheEndChangeNothing) {
@@ -461,11 +511,8 @@
     // Runs well past both delays. Coins, snacks, rewards, record and experience must still have
     // their starting values.
     h.advance(2000);
-    EXPECT_EQ(Tamsel::getCoin(), 50000);
-    EXPECT_EQ(owned(1), 5);
     EXPECT_TRUE(run.successNum.empty());
-    EXPECT_EQ(doc->jindo->getBeanRecord(1, 37), nullptr);
-    EXPECT_EQ(Tamsel::genie_info->getBossGenie()->exp, 60u);
+    expectUntouched("replies after the end");
 }
 
 }  // namespace
